In WriteDamagedComposition, the rule that an input file's first byte is not part of the chunk is split across main: one line checks the size against 2, and a later one slices the byte off. Keep that rule in one place so main handles only chunk bytes, with the same results.

At present main reads the whole damaged chunk file into input, rejects it when input.size() is below 2, and goes on to engine start-up and context creation. Only when it constructs the StoredChunkPatchMesh does it drop the leading byte, by building a second vector from input.begin() + 1. The 2 and the + 1 express the same fact about the input format, but neither line explains it and the engine set-up separates them. Someone changing one could easily miss the other, and the slice is only safe because of the earlier check.

I move the reading into a small function in the anonymous namespace, ReadChunkBytes, which skips the first byte and returns the rest. The "at least two bytes" condition then becomes chunkBytes.empty(), which says what main actually cares about: there is no chunk to store. A named constant for the prefix length would tie the two lines together, but main would still carry both the raw input and the slice. Skipping the byte with in.ignore() before reading also means that no intermediate vector has to be copied.

The short inputs need care. For a one-byte file, input.size() is 1 today, so main returns 1. With the new function, ignore() consumes that byte, the vector is empty and main again returns 1. An empty file leaves nothing to skip or read, and a file that cannot be opened yields no characters either, so both still end in the same return before OXStartUp. For a five-byte file, the mesh receives the last four bytes today, and it receives the same four from chunkBytes.

The stream stays in binary mode, because the chunk is raw data. The mesh constructor probably needs no change, since it is already handed a vector of char. A test should pin down that a one-byte input exits with 1 and that a longer input reaches the mesh without its first byte and otherwise unchanged.

@@ -40,6 +40,15 @@
     std::vector<char> m_ChunkBytes;
 };
 
+// The chunk in a fuzz input: all but the first byte, which chose the class.
+// Empty when the file cannot be read or holds no chunk.
+std::vector<char> ReadChunkBytes(const char* fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    in.ignore();
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -48,9 +57,8 @@
         std::printf("usage: WriteDamagedComposition <composition> <damaged chunk file> <plug-in folder>\n");
         return 2;
     }
-    std::ifstream in(arguments[2], std::ios::binary);
-    std::vector<char> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (input.size() < 2)
+    const std::vector<char> chunkBytes = ReadChunkBytes(arguments[2]);
+    if (chunkBytes.empty())
         return 1;
     OXStartUp();
     RegisterRenderEngineClasses();
@@ -58,7 +66,7 @@
     OXContext* context = nullptr;
     if (OXCreateContext(&context, nullptr, 0, 0) != OX_OK || !context)
         return 1;
-    auto* mesh = new StoredChunkPatchMesh(context, std::vector<char>(input.begin() + 1, input.end()));
+    auto* mesh = new StoredChunkPatchMesh(context, chunkBytes);
     // The player plays only a composition with a level.
     OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Damaged Level"));
     if (!level)
